An axis arrow has a material colour and an opacity of its own, but changing them has no effect on what is drawn, because the constructor gives the axis colour only to the shaft and the head. The arrow itself does not even report the colour it shows. An arrow should report its axis colour after construction, and a later change of its material colour or opacity should reach both parts. This lets a caller dim or recolour a gizmo arrow as one item. A colour or opacity set directly on a part should survive unrelated changes to the arrow.

The constructor picks a row of `colours` by `axis` and passes it to `shaft->setMaterialColor` and `head->setMaterialColor`. It never calls `setMaterialColor` on the arrow itself. The arrow is a `PointSetObject` through `WidgetObject`, so it starts with an entry of the default colour table chosen by its id, which has nothing to do with its axis. A widget has no geometry of its own and is drawn as the sum of its bodies, so the arrow's own colour and opacity are values that do not affect the picture.

Take an arrow for axis 0. Today both parts are (1, 0, 0), while `getMaterialColor()` on the arrow returns whatever the table gave it. Calling `setMaterialColor(1, 1, 0)` on the arrow leaves both parts at (1, 0, 0), and `setOpacity(0.4f)` leaves both parts at their initial opacity of 1. With the change, the arrow reports (1, 0, 0) after construction. The first call then turns both parts to (1, 1, 0), and the second gives both an opacity of 0.4.

A caller can already reach the parts through `getShaft()` and `getHead()` and set each one. That forces the caller to know how an arrow is assembled, and it still leaves the arrow reporting a colour that it does not show. Hiding the base setters with versions in `AxisObject` would need new declarations, and such versions would be bypassed whenever somebody holds the arrow as a `PointSetObject*`, since the base setters are not virtual. Both setters emit `modified`, so listening to that signal covers every caller and keeps the class interface as it is.

The signal does not say what has changed: a new name or a visibility change emits it too. If I copied the arrow's values to the parts on every `modified`, renaming the arrow would wipe out a colour that somebody had set on the head alone, for example as a highlight. So each connection remembers the last `Look` it saw and passes on only the value that differs from it. Suppose the head of an x arrow is set directly to (1, 1, 1) and the arrow is then renamed: the head stays white. When the arrow gets a new colour, that colour replaces the white, which is what somebody recolouring the whole arrow expects.

Colour and opacity are compared separately, so dimming an arrow does not reset a part's own colour. The remembered value is updated before the part's setters run. Those setters emit `modified` on the part, and if a listener answers by making the arrow emit `modified` again, the nested call finds nothing new and stops there. It also means that calling `setOpacity` twice with the same value, which emits each time, touches the parts only once.

The part is the context object of the connection. Qt therefore drops the connection when the part is destroyed, and the lambda cannot run with a dangling part pointer. The arrow is the sender, so its pointer needs no separate guard. The order in the constructor matters as well: the arrow must have its axis colour before `followLook` records the starting `Look`. Otherwise setting the axis colour on the arrow would itself be taken for a recolouring.

I keep visibility, selection and the ID-buffer flag out of this. A hidden widget already renders none of its bodies, and selection and the ID-buffer flag probably matter to picking, which I do not want to alter here. Geometry and placement are not involved either, so a caller such as `AxisFrameObject`, which resizes its arrows with `setLength(size)`, needs no change. What remains to be checked is whether any code relies on the table colour of an arrow, which I think is unlikely.

A test should build one arrow per axis and compare the arrow's colour with that of both parts. It should then set colour and opacity on the arrow and read them back from the shaft and the head. A further case should colour the head directly, rename the arrow and expect the head's colour to stay, and then recolour the arrow and expect both parts to match again.

@@ -3,16 +3,49 @@
  * transform node. The constructor checks the axis and length, creates and colours both meshes,
  * then calls buildParts. buildParts regenerates the geometry and gives each part a fixed frame
  * that turns its source shape onto the chosen axis. setLength repeats that step after a valid
- * change.
+ * change. The arrow itself carries the axis colour too; when its own material colour or opacity
+ * changes later, followLook hands the new value to both parts.
  */
 #include "scene/widgets/AxisObject.h"
 
 #include "log/Log.h"
 #include "scene/widgets/PrimitiveMeshes.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// What a part takes over from its arrow.
+struct Look
+{
+    std::array<float, 3> colour;
+    float opacity;
+};
+
+Look lookOf(const PointSetObject* object)
+{
+    const float* c = object->getMaterialColor();
+    return {{c[0], c[1], c[2]}, object->getOpacity()};
+}
+
+// From now on a new material colour or opacity of the arrow is set on the part as well. The
+// signal also reports other changes (name, visibility), so only a value that differs from the
+// last one seen is passed on; a look set directly on the part survives the rest.
+void followLook(const PointSetObject* arrow, PointSetObject* part)
+{
+    QObject::connect(arrow, &SceneObject::modified, part, [arrow, part, last = lookOf(arrow)]() mutable {
+        const Look now = lookOf(arrow);
+        const bool recoloured = now.colour != last.colour;
+        const bool faded = now.opacity != last.opacity;
+        // Stored before the setters below signal, so a nested call finds nothing new.
+        last = now;
+        if (recoloured)
+            part->setMaterialColor(now.colour[0], now.colour[1], now.colour[2]);
+        if (faded)
+            part->setOpacity(now.opacity);
+    });
+}
 
 Eigen::Quaterniond quarterTurn(const Eigen::Vector3d& axis, double sign = 1.0)
 {
@@ -44,6 +77,8 @@
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The axis has already been clamped to 0..2, so the row index is always in range.
     const float* c = colours[axis];
+    // The arrow reports the colour it shows, not its entry of the default colour table.
+    setMaterialColor(c[0], c[1], c[2]);
     shaft->setMaterialColor(c[0], c[1], c[2]);
     head->setMaterialColor(c[0], c[1], c[2]);
     buildParts();
@@ -52,6 +87,9 @@
     addBody(head);
     shaft->setTransformObject(getOwnTransform());
     head->setTransformObject(getOwnTransform());
+    // Only now: the arrow must already have its axis colour as the look to compare with.
+    followLook(this, shaft);
+    followLook(this, head);
 }
 
 void AxisObject::setLength(double len)
